When this benchmark fails while giving files their times, creating the sparse files, reading the edge windows or listing sessions in process, it tells us almost nothing. Most of these failures just end it with status 1 and no text, a failed time change goes unnoticed, and a rejected home directory is used anyway. Someone running it cannot tell a full disk from a rejected path. Each of these failures should end the run with status 1 and a line on standard error saying what failed, on which file, directory or engine, and why. Successful runs should print what they print today.

The benchmark does a lot of work before and around its timings, and most of its failure paths there are a bare `std::exit(1)`. That gives the right status but throws away the cause. In `sparse_file`, one condition covers both `::open` and `::ftruncate`, so permission trouble and a full disk look identical: the shell prompt returns and nothing is said. The window reads and the in-process listing have the same shape.

Two places are worse than silent. `set_mtime` calls `::utimes` and ignores its result. The listing is documented as returning the newest sessions, so file times decide which files are opened at all. If a time is not set, the run carries on and may measure a different set of files from the intended one. A benchmark that prints plausible but wrong figures does more harm than one that stops, so a failed `::utimes` has to be fatal.

The other is `HistoryRoots::from_home`, which returns a `Result` and fails with "Unsafe absolute file path" when the home path does not pass its check. The present line dereferences that result straight away. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the run could go on with garbage paths. The value has to be kept as a `Result`, tested, and only then used through `*roots`.

I want one small way to stop, `die`, which takes what failed and why, writes both as one line to standard error and exits with status 1. `die_errno` sits on top of it for system calls: it reads `errno` before it builds any string, because an allocation in between could change the value. This matches what `timed_request` already does when the engine gives no result, so a failure looks much the same whether it happens in this process or in the engine. Throwing exceptions would be the alternative, but the program returns errors as values, and an uncaught exception would end in an abort instead of status 1.

The throwing form of `fs::create_directories` in `sparse_file` has exactly that problem, since nothing around the call catches the exception. I use the overload that takes a `std::error_code` and pass its message to `die` with the parent directory. After that, `::open` and `::ftruncate` get separate checks, so the line names the call that failed. For example, if the disk has no room when `::ftruncate` runs, today the process exits with status 1 and prints nothing. With the new lines it prints "ftruncate", the full path and the system's text for `ENOSPC`, and the status is still 1.

The window reads need a little more thought, because `::pread` can return fewer bytes than requested without reporting an error. The present check only rejects negative results. Take a listed log that holds only 100,000 bytes. The first read returns 100,000, which passes. The second then uses offset 100,000 minus 196,608, which is -96,608, and fails with `EINVAL`, so the process exits silently. Simply printing `errno` there would say "Invalid argument", which points away from the real fault, a log that is too small.

So I put both reads through a helper, `read_window`, which treats a short count as a failure as well. For the same 100,000-byte log it stops at the first window and reports the path with "got 100000 of 196608 bytes at offset 0". For a log of exactly 2 MiB, the offsets are 0 and 1,900,544 as before, both windows are full, and nothing is printed. I do not retry a short read: these are regular local files, and a loop would only hide the condition I want to hear about.

The read floor is itself a measurement, so I checked what the helper costs. On success it makes the same `::open`, `::fstat` and two `::pread` calls per file, plus a few integer comparisons. The message strings are built only when something has gone wrong. Next to reading two 192 KiB windows, that should not be measurable.

In `measure`, the loop over the two engines is written twice, once for the cold call and once for the repeated ones, and both discard the error. I would rather not write the report twice, so a local lambda, `list_both`, runs the loop, and on failure names the engine and prints `error().display()`, the form the error type offers for display. Each result is still destroyed inside the timed span, as the temporary was before, so the in-process figures keep their meaning. The cache is captured by reference, so the first call still fills it for the later ones.

There is no natural unit test for a benchmark's `main`. If someone wants to check this by hand, a good case is a listed log truncated below 196,608 bytes before the floor is read, expecting the short-read line and status 1. A normal run should leave standard error empty as far as these paths go, and its standard output should keep the same layout, since none of the report lines change.

@@ -20,8 +20,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,6 +55,18 @@
 constexpr size_t kEdgeBytes = 196'608;
 constexpr int kRuns = 30;
 constexpr int64_t kBaseMs = 1'740'823'200'000;  // 2025-03-01T10:00:00Z
+
+// Ends the benchmark with status 1, saying on standard error what failed and why.
+[[noreturn]] void die(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  std::exit(1);
+}
+
+// The same for the system call `call` on `path` that has just failed, with the system's text.
+[[noreturn]] void die_errno(const char* call, const fs::path& path) {
+  const int err = errno;  // before anything below can change it
+  die(std::string(call) + " " + path.string(), std::strerror(err));
+}
 
 std::string claude_log(int file) {
   std::string out;
@@ -124,13 +139,16 @@
   struct timeval times[2];
   times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(ms / 1000);
   times[0].tv_usec = times[1].tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
-  ::utimes(path.c_str(), times);
+  if (::utimes(path.c_str(), times) != 0) die_errno("utimes", path);
 }
 
 void sparse_file(const fs::path& path, int64_t mtime_ms) {
-  fs::create_directories(path.parent_path());
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  if (ec) die("create_directories " + path.parent_path().string(), ec.message());
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(kFileBytes)) != 0) std::exit(1);
+  if (fd < 0) die_errno("open", path);
+  if (::ftruncate(fd, static_cast<off_t>(kFileBytes)) != 0) die_errno("ftruncate", path);
   ::close(fd);
   set_mtime(path, mtime_ms);
 }
@@ -177,18 +195,27 @@
   }
 };
 
+// Reads the window of `path` that starts at `offset` into `out`; fewer bytes than a whole window
+// are a failure too.
+void read_window(int fd, const fs::path& path, char* out, off_t offset) {
+  const ssize_t n = ::pread(fd, out, kEdgeBytes, offset);
+  if (n < 0) die_errno("pread", path);
+  if (static_cast<size_t>(n) != kEdgeBytes)
+    die("pread " + path.string(), "got " + std::to_string(n) + " of " + std::to_string(kEdgeBytes) +
+                                      " bytes at offset " + std::to_string(offset));
+}
+
 // Reading the listed files' windows and nothing else: the first and last 192 KiB of each.
 double read_floor_ms(const std::vector<fs::path>& files) {
   std::vector<char> buf(2 * kEdgeBytes);
   const auto start = std::chrono::steady_clock::now();
   for (const auto& path : files) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) die_errno("open", path);
     struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0) std::exit(1);
-    const off_t size = st.st_size;
-    if (::pread(fd, buf.data(), kEdgeBytes, 0) < 0 ||
-        ::pread(fd, buf.data() + kEdgeBytes, kEdgeBytes, size - static_cast<off_t>(kEdgeBytes)) < 0)
-      std::exit(1);
+    if (::fstat(fd, &st) != 0) die_errno("fstat", path);
+    read_window(fd, path, buf.data(), 0);
+    read_window(fd, path, buf.data() + kEdgeBytes, st.st_size - static_cast<off_t>(kEdgeBytes));
     ::close(fd);
   }
   return millis_since(start);
@@ -198,19 +225,24 @@
   std::printf("\n%s: %d Claude logs + %d Codex rollouts, load %.2f\n", heading, home.per_engine, home.per_engine,
               load_average());
   std::vector<double> floor, in_process;
-  auto roots = *tavik::history::HistoryRoots::from_home(home.home.string());
+  const auto roots = tavik::history::HistoryRoots::from_home(home.home.string());
+  if (!roots) die("HistoryRoots::from_home " + home.home.string(), roots.error().display());
   for (int i = 0; i < kRuns; ++i) floor.push_back(read_floor_ms(home.listed));
   // The first listing counts the messages of every log larger than its edges (all of them here,
   // 2 MiB each); the later ones find the counts kept.
   tavik::history::ListCache cache;
+  auto list_both = [&] {
+    for (const char* engine : {"claude", "codex"}) {
+      const auto sessions = tavik::history::list_sessions(*roots, engine, std::nullopt, &cache);
+      if (!sessions) die(std::string("list_sessions ") + engine, sessions.error().display());
+    }
+  };
   const auto cold_start = std::chrono::steady_clock::now();
-  for (const char* engine : {"claude", "codex"})
-    if (!tavik::history::list_sessions(roots, engine, std::nullopt, &cache)) std::exit(1);
+  list_both();
   const double cold = millis_since(cold_start);
   for (int i = 0; i < kRuns; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    for (const char* engine : {"claude", "codex"})
-      if (!tavik::history::list_sessions(roots, engine, std::nullopt, &cache)) std::exit(1);
+    list_both();
     in_process.push_back(millis_since(start));
   }
 
